The marked strip tests for lowered entries are weaker than their comments claim. In the 256-place test, the value beyond the palette sits after the last place the member reads, and only a total and one entry are checked. The per-member test names an entry in the first place only. Both should exercise places the member really reads and verify which entries drop to 464.

The 256-place test fills `places` with the even entries 2 to 512, which is already 256 values, and then appends 600 with the comment that it is beyond N and so ignored. That makes 600 the 257th element, while the header describes the `places` argument of `LayOutMarkedStrip` as places 1..M that the member reads, and M is 256 here. An implementation that reads exactly M places never meets 600, so the test can pass without exercising the rule its comment names.

The same test has a second weakness. It counts the swatches at Y 464 and expects 255, then looks only at `swatches[21]`. If entry 24 wrongly stayed on 460 and entry 23 wrongly moved to 464, the count would still be 255 and entry 22 would still be on 460. The total alone does not tie a lowered swatch to the entry that was chosen. The per-member test has a related gap: it sets `chosen[0]` to 3 and leaves the rest at 0, so a layout that honoured just the first place would satisfy it for members 4, 16, 64 and 256 alike.

For the 256-place test I want 600 to overwrite one of the 256 places instead of following them. Index 20 suits this because it holds entry 42, away from the repeat at index 10, and valid places come after it, so the test also shows that a value beyond N does not stop the later ones from being honoured. The list then has exactly 256 elements, which I assert so that the mistake cannot creep back. Shrinking the palette would also bring 600 into range, but it would give up the full 256-place case.

The expected total has to change with this. Today the repeat costs entry 22 and the count is 255; with 600 in the place of entry 42 as well, 254 entries are lowered. I keep the count, and inside the loop I compare each Y with what the entry number implies: even entries other than 22 and 42 are on 464, all others on 460. For instance, entry 42 is expected on 464 by today's count and on 460 afterwards, while entry 44 is on 464 in both.

In the per-member test I keep 3 in the first place and put `c.N` in the last one, which also uses the largest valid entry. The smallest count among the cases is 16, so the last entry never collides with 2 or 3. For member 4 with 27 entries, the places become 3, 0, 0, 27: entries 3 and 27 go to 464, and entries 2 and 26 stay on 460. For member 4 with 64 entries, which does not lower, all four stay on 460. The existing assertions remain, and the layout code itself should need no change, since the header already promises that places 1..M are read.

@@ -90,16 +90,20 @@
     for (const LowerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "member " << c.Member << " N " << c.N);
         EXPECT_EQ(MarkedStripLowersRow(c.N, c.Member), c.Lowers);
-        // Only the first place names an entry, 3, so swatch index 2 moves to 464 exactly when the
-        // member lowers that row, while entry 2 at index 1 stays on 460. The same count can lower
-        // for one member and not another, as 64 entries do for member 16 but not for 4.
+        // The first place names entry 3 and the last place the member reads names entry N, so
+        // swatch index 2 and the last swatch move to 464 exactly when the member lowers that row,
+        // while their left neighbours stay on 460. The same count can lower for one member and
+        // not another, as 64 entries do for member 16 but not for 4.
         const std::vector<Int> places(static_cast<std::size_t>(c.Member), 0);
         std::vector<Int> chosen = places;
-        chosen[0] = 3;
+        chosen.front() = 3;
+        chosen.back() = c.N;
         const std::vector<MarkedSwatch> swatches = LayOutMarkedStrip(c.N, c.Member, chosen);
         ASSERT_EQ(static_cast<Int>(swatches.size()), c.N);
         EXPECT_EQ(swatches[2].Y, c.Lowers ? 464 : 460);
         EXPECT_EQ(swatches[1].Y, 460);
+        EXPECT_EQ(swatches.back().Y, c.Lowers ? 464 : 460);
+        EXPECT_EQ(swatches[static_cast<std::size_t>(c.N - 2)].Y, 460);
     }
 }
 
@@ -126,23 +130,28 @@
     }
 }
 
-// Places hold the even entries 2..512. Copying place 11 over place 10 turns entry 22 into a second
-// 24, and 600 lies past the 512 entries, so 255 distinct entries are lowered.
+// Places hold the even entries 2..512. Copying places[11] over places[10] turns entry 22 into a
+// second 24, and 600, past the 512 entries, takes the place of entry 42, so 254 distinct entries
+// are lowered. The list stays 256 long: a 257th value would lie outside the member's places.
 TEST(MarkedStripLayout, LatticeWithTwoHundredFiftySixPlacesLowersEachChosenEntryOnce) {
     std::vector<Int> places;
     for (Int e = 2; e <= 512; e += 2) places.push_back(e);  // 256 entries
     places[10] = places[11];                              // a repeat: one entry fewer
-    places.push_back(600);                                // beyond N: ignored
+    places[20] = 600;                                     // beyond N: ignored, one entry fewer
+    ASSERT_EQ(places.size(), 256u);
     const std::vector<MarkedSwatch> swatches = LayOutMarkedStrip(512, 256, places);
     ASSERT_EQ(swatches.size(), 512u);
     Int lowered = 0;
     for (const MarkedSwatch& s : swatches) {
         EXPECT_EQ(s.X, 2 * (s.Entry - 1));
         EXPECT_FALSE(s.Bordered);
+        const bool chosen = s.Entry % 2 == 0 && s.Entry != 22 && s.Entry != 42;
+        EXPECT_EQ(s.Y, chosen ? 464 : 460) << s.Entry;
         if (s.Y == 464) ++lowered;
     }
-    EXPECT_EQ(lowered, 255);
+    EXPECT_EQ(lowered, 254);
     EXPECT_EQ(swatches[21].Y, 460);  // entry 22 lost its place to the repeat
+    EXPECT_EQ(swatches[41].Y, 460);  // entry 42 lost its place to 600
 }
 
 TEST(MarkedStripLayout, OverlapAndGapsOfNeighbours) {
